The general's move rule looks only at its palace and the length of the step. It therefore accepts a step that leaves the two generals facing each other on a file with no piece between them, which Co Tuong forbids. The player can get such a square marked as a hint although it is not a legal move.

A general should not be allowed to step onto a square where it would face the other side's general on an open file. A piece of either side standing between them should keep the step allowed, and the palace and one-step limits should stay as they are.

Jiang::followsRule currently makes two checks. It rejects a target outside the palace of the mover's half, and then it accepts any target exactly one file or one rank away. Nothing in it looks at the rest of the board, so the position of the other general plays no part. In Co Tuong the two generals may not face each other along a file with nothing between them, and a general's own step is the most direct way to create that position.

Take a bottom general on (4,0) and a top general on (3,9), with no other piece on file 3. For the target (3,0), inBottomPalace is true, dx is -1 and dy is 0, so the present rule returns true. With the new check, the file is searched upwards from (3,1), the first piece found is the general on (3,9), and the rule returns false. If any piece stands on (3,6), the search stops there, that piece is not a general, and the step stays allowed.

The move rules serve the hints and the check sound, while the server judges every move. The visible effect today is therefore a misleading hint, not a corrupted game. It is still worth fixing, because a player who follows the hint probably has the move refused. The test belongs in the general's own rule, since the base test knows only about the board's edge and the mover's own pieces.

The search has to describe the board after the step, although the general still stands on its old square while the rule runs. This matters when it retreats along the file. With the bottom general on (4,1), the top general on (4,9) and the file otherwise empty, the target (4,0) is accepted today. A plain count of the pieces between (4,0) and (4,9) would find the mover itself on (4,1) and wrongly treat it as a screen. I therefore skip the mover during the search, which then reaches (4,9) and rejects the step.

A captured piece on the target needs no special handling, because the search starts one square beyond the target. I search in both directions and do not derive one from the half, because a side in neither half has no palace limit and its general could stand on either side of the other one. For a general within its palace, one of the two searches is short and finds no opposing general in any normal position. The ranks run from 0 to 9, so each search makes at most nine look-ups, and it only runs once the step has the right shape.

I considered letting the general capture the other one along an open file, which is another common way to state the same rule. That would probably also change when the check sound plays, since that sound depends on whether a side attacks the general. Refusing the step is narrower and only removes targets from the general. The change concerns the general's own steps; the rules of the other kinds stay as they are, because a restriction there could affect which pieces count as giving check.

A general that has been captured belongs to no side, so board() probably returns nullptr for it. The present general rule does not use the board directly, and I do not want the new look-up to introduce a dereference there. Without a board there is no file to search, so the new test reports that no general is faced and the step is judged by its shape as before. The opposing general is recognised by vital() together with a team() different from the mover's. The opening comment of the file also needs a sentence, because it lists what a rule checks.

Tests should pin down the sideways step onto an open file, the same step with one piece between the generals, and the retreat from (4,1) to (4,0). They should also cover two generals that already face each other, where stepping along the file is refused and stepping aside to a file without the other general is allowed. One more case should have a general capture an enemy piece on the target square with the other general further along that open file, since that step must be refused too. The mirrored steps of the top general are worth checking because they depend on the downward search.

@@ -2,7 +2,8 @@
  * Gives each piece kind its move rule. Each followsRule runs only after Piece's base test, so the
  * target is on the board and holds no piece of the mover's side. A rule then checks the step's
  * shape, its side's half or palace, and any blocking square. A side in neither half gets no palace
- * limit, and its elephant gets no river limit.
+ * limit, and its elephant gets no river limit. The general also may not step to a square where it
+ * would face the other side's general on a file with no piece between them.
  */
 #include "games/cotuong/PieceKinds.h"
 
@@ -19,6 +20,32 @@
 bool inTopPalace(int x, int y) { return x >= 3 && x <= 5 && y >= 7 && y <= 9; }
 bool inBottomPalace(int x, int y) { return x >= 3 && x <= 5 && y >= 0 && y <= 2; }
 
+// The ranks run from 0 to this one.
+constexpr int kLastRank = 9;
+
+// The first piece on file x beyond rank y, going up (step 1) or down (step -1); nullptr when the
+// rest of the file is empty. The mover is passed over: it still stands on its old square while its
+// rule runs, but will have left it after the step.
+const Piece* firstPieceOnFile(const CCBoardModel& board, const Piece& mover, int x, int y, int step) {
+    for (int cy = y + step; cy >= 0 && cy <= kLastRank; cy += step) {
+        const Piece* unit = board.getUnitAtPoint(x, cy);
+        if (unit && unit != &mover) return unit;
+    }
+    return nullptr;
+}
+
+// Whether the general, once on (x, y), would face the other side's general on an open file. A
+// general without a board faces nobody.
+bool wouldFaceGeneral(const CCBoardModel* board, const Piece& general, int x, int y) {
+    if (!board) return false;
+    auto isOtherGeneral = [&general](const Piece* unit) {
+        return unit && unit->vital() && unit->team() != general.team();
+    };
+    // Both ways, since a side in neither half may have the other general above or below it.
+    return isOtherGeneral(firstPieceOnFile(*board, general, x, y, 1)) ||
+           isOtherGeneral(firstPieceOnFile(*board, general, x, y, -1));
+}
+
 }  // namespace
 
 bool Jiang::followsRule(int x, int y) const {
@@ -27,7 +54,11 @@
     if (h == Half::Bottom && !inBottomPalace(x, y)) return false;
     int dx = x - this->x();
     int dy = y - this->y();
-    return (dy == 0 && std::abs(dx) == 1) || (dx == 0 && std::abs(dy) == 1);
+    bool oneStep = (dy == 0 && std::abs(dx) == 1) || (dx == 0 && std::abs(dy) == 1);
+    if (!oneStep) return false;
+    // Worked: with the other general on (3,9) and file 3 otherwise empty, (4,0) to (3,0) is refused;
+    // a piece of either side on (3,6) makes it possible again.
+    return !wouldFaceGeneral(board(), *this, x, y);
 }
 
 bool Shi::followsRule(int x, int y) const {
